Many of the Save tests judge a save by its return value and the target file. They seldom look at what else it did to the folder. A stray file beside a good export, a changed permission, a redirected link or a damaged neighbour could pass unnoticed.

Please make these tests check the folder's full state around a save, with failures naming the affected entries. Also cover files already present under refused extensions or for an unsupported recoverer type, a full disk reached through a link, and a long earlier file being replaced. Users' own files are at stake.

Save writes into folders that belong to the user, so what a save does around its target matters as much as the target itself. The present checks cover that unevenly. In the extension table, a refused name has to leave an empty folder, but an accepted name is only checked through `writerOf` and the return value. If a save of `a.txt` also left a scratch file beside it, that case would still pass.

The same gap recurs in other tests. `MissingFoldersAreCreated` asks whether the export is a file and says nothing about what else appears in the new folders. The failure test tries a path below a plain file and a path that is itself a folder, and only looks at the return values inside its loop. The full-disk test is stricter, because it compares names and the earlier file's bytes, but it would miss a change of permissions.

The underlying cause is that `listing` returns names and nothing more. A name list cannot tell a regular file from a link, cannot show that a file was rewritten, and does not descend into a folder. Each test therefore adds whichever extra check its author thought of, and the remaining properties go unchecked.

I want one description of a folder that can be taken before and after a save. `Snapshot` maps each relative path to a text made of the full `st_mode` in octal, followed by the bytes for a regular file or the target for a link. Because `st_mode` holds both the file type and the permission bits, one number covers both. Folders are walked recursively, so `sub/.txt` and `new.txt/deeper/export.txt` appear under those names.

The walk has to use `lstat`, since `stat` would describe the file behind a link and hide a link that was replaced. It must also open regular files only. One test puts FIFOs in the folder, and opening a FIFO for reading blocks when there is no writer. The filter includes `QDir::System`, because otherwise those FIFOs would be missing from the snapshot altogether.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents, and on the small disk that includes the filler. I prefer a function, `changes`, which returns short lines such as `new: a.txt`, `changed: real.txt` or `gone: x.txt`. A failing test then names the entry at fault, and the expectation for a successful save reads as a plain statement of what it may do.

Extending `listing` is the obvious alternative, but its callers compare plain names and rely on its ordering, which ignores case. Changing its result would disturb checks that are fine as they are. Keeping it and adding the snapshot beside it is less intrusive.

Take `a.txt` in the extension table and suppose a save left `a.txt.tmp` behind. Under the present lines `writerOf` gives `txt`, `saved` is true, and the emptiness check is skipped because the writer is not `none`, so the case passes. Under the new lines `changes` gives `new: a.txt` and `new: a.txt.tmp`, while only `new: a.txt` is expected, so the case fails and names the stray file. For `sub/.txt` the expected result is `new: sub` and then `new: sub/.txt`, in the order in which the map sorts them. For `my.folder/out` it stays empty.

On the full disk, suppose the earlier file has mode 0640 and a failed save left it with mode 0600 and the same bytes. The present test compares the bytes and the names, finds both equal and passes. With the snapshot the octal text differs, so the result is `changed: export.txt` instead of an empty list. The explicit `left` list becomes redundant, because a comparison with the state just before the save already catches any added or missing name.

The full-disk test also has only two starting states, a file at the target or nothing. A link at the target is a third, and there a failed save has two things to preserve: the link and the file it names. Another test already expects a successful save through a link to replace the named file and keep the link, so a failed save should leave both as they were. I create the link and its file before `fill`, so the space they need is already taken when the remaining room is measured.

Refused saves deserve a case where there is something to lose. An empty folder shows that nothing was created, but it cannot show that an existing file survives. So files named `a.csv`, `a.txt.bak`, `noext`, `a.txt ` and `a.` are written first, each save has to return false, and the folder must be unchanged. The unsupported recoverer type gets the same treatment with `x.txt`. I keep that case to the text extension, which the test already uses for the refusal.

For a successful save over an older file, the earlier content `old` is only three bytes long. Any real export is probably longer, so a writer that failed to truncate would overwrite all three bytes and leave no trace. With 100000 bytes of the letter `o` as the earlier content, remains would show up as a long run of that letter, and the test searches for such a run. The snapshot comparison there expects exactly one change, the real file, so the link and the files from earlier rounds are covered too.

In the test with `/dev/full` and the FIFOs, the snapshot has to be taken once both the link and the pipe exist, so the save through the link moves below the creation of the pipe. The order of the two saves stays the same. In the failure test, each blocked folder gets a file inside it, so that damage to its contents would be noticed as well. The folder and file setup there becomes an `ASSERT`, because a missing folder would change what is being tested.

All of this should hold for the program as it stands, since the expectations extend promises that the tests already make: refused names create nothing, failed saves keep earlier files, and links and FIFOs are left alone. The assumption I most want to confirm by running is the full-disk case through a link. That case needs a mountable tmpfs and is skipped where mounting is not permitted, so it should be run at least once on a machine that allows it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,60 @@
 using testsupport::writerOf;
 
 namespace {
+
+// Everything below a folder, by the path relative to it. The text holds what a save could alter:
+// type and permissions, then the bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+void addEntries(Snapshot& entries, const std::string& dir, const std::string& prefix)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& n : QDir(QString::fromStdString(dir)).entryList(all)) {
+        const std::string path = dir + "/" + n.toStdString();
+        const std::string name = prefix + n.toStdString();
+        struct stat st;
+        // lstat describes a link itself and not the file behind it.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::string& text = entries[name];
+        text = QString::number(st.st_mode, 8).toStdString();
+        // Only regular files are opened: reading a FIFO would block.
+        if (S_ISREG(st.st_mode))
+            text += " " + readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            text += " " + QFileInfo(QString::fromStdString(path)).symLinkTarget().toStdString();
+        else if (S_ISDIR(st.st_mode))
+            addEntries(entries, path, name + "/");
+    }
+}
+
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot entries;
+    addEntries(entries, dir, "");
+    return entries;
+}
+
+// What differs between two snapshots, by name only, so that a failing test prints no file contents.
+Changes changes(const Snapshot& before, const Snapshot& after)
+{
+    Changes found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    }
+    return found;
+}
 
 // Without a sort argument QDir sorts by name ignoring case, so callers can compare against a list
 // written in that order.
@@ -56,10 +111,17 @@
         const bool saved = source.Save(path.c_str(), nullptr);
         EXPECT_EQ(writerOf(path), c.writer) << c.file;
         EXPECT_EQ(saved, std::string(c.writer) != "none") << c.file;
-        // For my.folder/out this means the name has to be refused before its folder is created.
-        if (std::string(c.writer) == "none") {  // nothing written, no folder made
-            EXPECT_TRUE(listing(dir.path()).empty()) << c.file;
+        // A refused name makes nothing, so my.folder/out has to be refused before its folder is
+        // created. An accepted name makes its file, and the folder in front of it if there is one.
+        Changes made;
+        if (std::string(c.writer) != "none") {
+            const std::string name = c.file;
+            const size_t slash = name.find('/');
+            if (slash != std::string::npos)
+                made.push_back("new: " + name.substr(0, slash));
+            made.push_back("new: " + name);
         }
+        EXPECT_EQ(changes(Snapshot(), snapshot(dir.path())), made) << c.file;
     }
 }
 
@@ -77,6 +139,7 @@
     EXPECT_TRUE(source.Save("plain.txt"));  // no folder part: written where we are
     // No contact was added, and an export without records is still a file with the two line ends.
     EXPECT_EQ(readFile(dir.file("plain.txt")), "\r\n\r\n");
+    EXPECT_EQ(changes(Snapshot(), snapshot(dir.path())), Changes({"new: plain.txt"}));
     QDir::setCurrent(saved);
 }
 
@@ -88,9 +151,15 @@
     TempDir dir;
     ExportSource source(RECOVER_WHATSAPP);
     for (const char* ext : {".txt", ".xml", ".xls", ".vcf"}) {
-        const std::string path = dir.file(std::string("new") + ext + "/deeper/export" + ext);
+        const std::string folder = std::string("new") + ext;
+        const std::string path = dir.file(folder + "/deeper/export" + ext);
+        const Snapshot before = snapshot(dir.path());
         EXPECT_TRUE(source.Save(path.c_str())) << ext;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile()) << ext;
+        // The two folders and the file, and no change to the exports of the earlier rounds.
+        EXPECT_EQ(changes(before, snapshot(dir.path())),
+                  Changes({"new: " + folder, "new: " + folder + "/deeper", "new: " + folder + "/deeper/export" + ext}))
+            << ext;
     }
 }
 
@@ -103,12 +172,16 @@
     ExportSource source(RECOVER_CONTACT);
     source.addContact("1", "Ann", "555", "Home");
     for (const char* ext : {".txt", ".xml", ".xls", ".vcf"}) {
+        const std::string blocked = dir.file(std::string("blocked") + ext);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
+        // A file inside, so that the content of the folder is watched as well.
+        ASSERT_TRUE(testsupport::writeFile(blocked + "/inside", "keep"));
+        const Snapshot before = snapshot(dir.path());
         // A folder that cannot be made (a file stands in its way).
         EXPECT_FALSE(source.Save((dir.file("plainfile/sub/x") + ext).c_str())) << ext;
         // A file that cannot be written (a folder of that name).
-        const std::string blocked = dir.file(std::string("blocked") + ext);
-        QDir().mkpath(QString::fromStdString(blocked));
         EXPECT_FALSE(source.Save(blocked.c_str())) << ext;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), Changes()) << ext;
     }
     // The file in the way must come through all four attempts unchanged.
     EXPECT_EQ(readFile(dir.file("plainfile")), "keep");
@@ -125,6 +198,27 @@
     ExportSource other(static_cast<RecoverType>(5));
     EXPECT_FALSE(other.Save(dir.file("x.txt").c_str()));
     EXPECT_TRUE(listing(dir.path()).empty());
+    // A file that already has the name is kept as well.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("x.txt"), "keep"));
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_FALSE(other.Save(dir.file("x.txt").c_str()));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes());
+}
+
+// Names that no writer takes, each with a file of the user's already there.
+TEST(Save, ARefusedExtensionKeepsTheFileOfThatName)
+{
+    TempDir dir;
+    ExportSource source(RECOVER_CONTACT);
+    source.addContact("1", "Ann", "555", "Home");
+    const char* const names[] = {"a.csv", "a.txt.bak", "noext", "a.txt ", "a."};
+    for (const char* name : names)
+        ASSERT_TRUE(testsupport::writeFile(dir.file(name), "keep")) << name;
+    const Snapshot before = snapshot(dir.path());
+    for (const char* name : names) {
+        EXPECT_FALSE(source.Save(dir.file(name).c_str())) << name;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), Changes()) << name;
+    }
 }
 
 TEST(Save, SavingTwiceRewritesTheFile)
@@ -138,7 +232,9 @@
     ASSERT_TRUE(source.Save(path.c_str()));
     const std::string first = readFile(path);
     ann.checked = false;
+    const Snapshot before = snapshot(dir.path());
     ASSERT_TRUE(source.Save(path.c_str()));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes({"changed: x.txt"}));
     // The second export is shorter than the first. Any old bytes left behind it would make this
     // comparison fail.
     EXPECT_EQ(readFile(path), "\r\n\r\n");
@@ -159,12 +255,13 @@
 
 }  // namespace
 
-// Runs each format with and without an earlier file at the target. A failed export must keep the
-// earlier file byte for byte, or leave no file where there was none.
+// Runs each format with an earlier file at the target, with a link to one, and with nothing there.
+// A failed export must keep the earlier file and the link as they were, or leave no file where
+// there was none.
 TEST(Save, AFullDiskFailsAndKeepsWhatWasThere)
 {
     for (const char* ext : {".txt", ".xml", ".xls", ".vcf"}) {
-        for (const bool existing : {true, false}) {
+        for (const std::string earlier : {"file", "link", "nothing"}) {
             // Each round mounts its own 1 MiB disk, so nothing carries over. Where mounting is not
             // permitted, the whole test is skipped at the first round.
             testsupport::SmallFileSystem disk(1 << 20);
@@ -173,24 +270,27 @@
             }
             const std::string target = disk.file(std::string("export") + ext);
             const std::string before = "the user's earlier export\n";
-            if (existing) {
-                ASSERT_TRUE(testsupport::writeFile(target, before));
+            // Where the earlier export really lies: behind the target when that is a link.
+            const std::string real = earlier == "link" ? disk.file(std::string("real") + ext) : target;
+            if (earlier != "nothing") {
+                ASSERT_TRUE(testsupport::writeFile(real, before));
+                ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+            }
+            if (earlier == "link") {
+                ASSERT_EQ(symlink(real.c_str(), target.c_str()), 0);
             }
             // Filled after the earlier export is in place, so that file's own space is already
             // taken into account.
             ASSERT_TRUE(disk.fill(16 * 1024));
             ExportSource source(RECOVER_CONTACT);
             addMany(source);
+            const Snapshot full = snapshot(disk.path());
             EXPECT_FALSE(source.Save(target.c_str())) << ext;
-            // The names have to be in listing's order: "export.txt" sorts before "filler", hence
-            // the insert at the front. A partly written temporary file would appear as an extra
-            // entry.
-            std::vector<std::string> left = {"filler"};
-            if (existing) {
-                left.insert(left.begin(), std::string("export") + ext);
+            if (earlier != "nothing") {
                 EXPECT_EQ(readFile(target), before) << ext;
             }
-            EXPECT_EQ(listing(disk.path()), left) << ext << " existing " << existing;
+            // A partly written temporary file would appear as a new entry.
+            EXPECT_EQ(changes(full, snapshot(disk.path())), Changes()) << ext << " earlier " << earlier;
         }
     }
 }
@@ -210,14 +310,16 @@
         // The link's name carries the extension that selects the writer, while the target is the
         // device.
         ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-        EXPECT_FALSE(source.Save(link.c_str())) << ext;
         const std::string pipe = dir.file(std::string("pipe") + ext);
         // A second mkfifo on pipe.txt would fail because the path exists, and the ASSERT would end
         // the test.
         if (pipe != fifo) {
             ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         }
+        const Snapshot before = snapshot(dir.path());
+        EXPECT_FALSE(source.Save(link.c_str())) << ext;
         EXPECT_FALSE(source.Save(pipe.c_str())) << ext;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), Changes()) << ext;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
         struct stat st;
         // lstat describes the path itself, so a regular file put in place of the FIFO would be
@@ -243,12 +345,16 @@
         // Through a link: the file it names is replaced, the link stays.
         const std::string real = dir.file(std::string("real") + ext);
         const std::string link = dir.file(std::string("link") + ext);
-        ASSERT_TRUE(testsupport::writeFile(real, "old"));
+        // Far longer than the export of one contact, so a file not cut to length would show.
+        ASSERT_TRUE(testsupport::writeFile(real, std::string(100000, 'o')));
         // 0640 differs from the 0644 that a new file gets under the common umask 022, so the mode
         // check below shows that the old mode was carried over.
         ASSERT_EQ(chmod(real.c_str(), 0640), 0);
         ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+        const Snapshot before = snapshot(dir.path());
         EXPECT_TRUE(source.Save(link.c_str())) << ext;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), Changes({std::string("changed: real") + ext})) << ext;
+        EXPECT_EQ(readFile(real).find("oooooooo"), std::string::npos) << ext;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink()) << ext;
         // substr(1) drops the dot, so ".xml" is compared as "xml".
         EXPECT_EQ(writerOf(real), std::string(ext).substr(1)) << ext;
